The operator tests check numeric results through tables of programs, but a program that leaves a text has no place in those tables. String results are therefore checked by hand, and unevenly: the repeat by 0.5 is said to raise no error, yet neither that nor the kind of its value is checked. The conversion rows do not check for a reported error either. Text results should be table rows like the others, each row checked for kind, content and absence of an error, with a few more joins, repeats and number-to-text conversions covered. A row of the wrong kind should not keep later rows from running.

`ValueCase` describes one program and the value it should leave. It has a `real` and an `integer` field, and the expected `kind` decides which of the two is compared. That serves numbers, bools and int64 values, but a string result cannot be written down in a row at all. The comment beside the 0.25 conversion admits as much: that program is checked apart from its table because the struct has no field for a text.

The consequence is uneven checking. `StringsAddAndRepeat` runs three programs one after the other, and each has its own hand-written checks. The first two assert `VALUE_STRING` and then compare the text. The third compares only the text, and none of the three looks at `VM_LastError()`. The 0.25 conversion likewise compares its text and nothing else.

The repeat by 0.5 is the clearest case. Its comment says that the text is empty and that no error is raised, but the only check compares `Value_StringText(&v)` with an empty string. If the multiplication produced the right text and also reported an error, the test would still pass. The comment makes a promise that the code does not hold the interpreter to.

The two loops over `ValueCase` have drifted apart in the same way. The arithmetic loop checks that `VM_LastError()` is empty after every row, while the conversion loop has the same kind and field checks without that last one. Both use `ASSERT_EQ` on the kind, which leaves the whole test at the first mismatch, so one wrong row hides whatever the later rows would have shown.

I want the struct to carry an optional text and a single helper to judge a row. The text goes last with a default of `nullptr`, so the numeric rows keep their four initialisers and need no rewriting. The helper takes the `VMWorld` and the row, which means it can be a plain function after the struct and the fixture class can stay as it is. A separate struct for text rows would also work, but it would need another copy of the loop, and copied loops are what let the checks diverge in the first place.

The helper has to respect how a `ScriptValue` is stored. The number, the int64 and the string pointer share one union, so reading the text of a value that actually holds a number would treat a double as a pointer. The present assertion guards against that by leaving the test. I keep the guard but narrow it: the kind is compared with `EXPECT_EQ`, and the content is read only when the kind matches. A mismatch still fails the test, and the loop moves on to the next row.

String values also hold a reference that must be given up. The present string checks call `Value_Free` by hand after each program, and a failed `ASSERT_EQ` skips that call. In the helper, `Value_Free` comes at the end and is reached whether or not the checks passed. For numbers, bools and int64 values it has nothing to release and merely resets the local copy, so it needs no condition.

Checking the error for every row raises the question of where that error came from. `VM_LastError()` returns the last runtime error, and the conversion test ends with a program that provokes one on purpose. As each test runs once through each interpreter loop, that text could probably still be there when the conversions run a second time. Calling `VM_Reset()` before each row removes the doubt, since it returns the interpreter to a state with no error. It also drops any debugger, but that does no harm, because `VMWorld::Run` opens the debugger link itself for the duration of a run.

Take the program that repeats "7" by 0.5. Under the present lines it passes as soon as the text reads as empty. Under the new ones the row expects `VALUE_STRING`, an empty `VM_LastError()` and the text "", so all of what the comment claims is checked. The 0.25 conversion goes from one comparison with "0.25" to the same three checks. A numeric row such as 2 times 3, which expects `VALUE_REAL` and 6, is compared with `EXPECT_DOUBLE_EQ` exactly as before.

With text rows this cheap, a few more cases are worth having. Two strings held in values should join to "1234" just as two plain string items do. Repeating "12" twice should give "1212", which shows that a text longer than one character is repeated as a whole. A count of 2.25 should give "77", because the 0.5 case already establishes that a count without a whole repeat yields nothing. I stay away from negative counts and from a string as the left operand, since nothing here settles what those should give.

For conversions, the 0.25 program moves into the table and gains two neighbours: 42 as "42" and -7 as "-7". Until now the conversion table sees the text of 42 only indirectly, through a round trip back to a double, which would accept any spelling that parses to the same number. Comparing the text itself pins the spelling and the sign. I leave out bools as text, because their round trip in the table does not say how they are written.

The comments have to follow. The one above `ValueCase` speaks of the last two fields and must describe three, and the remark about the missing text field loses its reason. The opening comment says that a wrong number shows up, which now holds for a wrong text too. The deliberate conversion error at scope -14 stays outside the table, because its row would have to expect an error rather than a value. Both loops of the interpreter still run all of these rows, since the tests keep their names and their parameter.

@@ -3,7 +3,7 @@
  * the error text it reports. The tables cover arithmetic, bit operations, conversions and
  * comparisons over mixed operand kinds, with separate tests for joining and repeating strings. A
  * program ends by turning its typed stack item into a value, so a wrong result type shows up as
- * well as a wrong number. String operands are made by converting numbers on the stack.
+ * well as a wrong number or text. String operands are made by converting numbers on the stack.
  */
 #include <cmath>
 #include <cstring>
@@ -17,14 +17,33 @@
 class VMOperators : public test::VMLoopTest {};
 VM_LOOP_SUITE(VMOperators);
 
-// The kind decides which of the last two fields is compared: integer for VALUE_INT64, real for the
-// others. The unused one is left at 0.
+// The kind decides which of the last three fields is compared: integer for VALUE_INT64, text for
+// VALUE_STRING, real for the others. Unused numbers are left at 0 and an unused text is left out.
 struct ValueCase {
     const char* program;
     uint32_t kind;
     double real;  // number and bool values
     int64_t integer;  // int32 and int64 values
+    const char* text = nullptr;  // string values
 };
+
+// Runs the program of one row and checks the kind and the content of its value, and that no error
+// was reported. The rows after a failed one still run.
+void CheckRow(VMWorld& world, const ValueCase& c) {
+    // Clears the error of an earlier run, so that a row is judged by its own.
+    VM_Reset();
+    ScriptValue v = world.Run(c.program);
+    EXPECT_EQ(VM_LastError(), "") << c.program;
+    const uint32_t kind = Value_Kind(&v);
+    EXPECT_EQ(kind, c.kind) << c.program;
+    // The fields of a value share their storage, so one of a wrong kind is not read any further.
+    if (kind == c.kind) {
+        if (kind == VALUE_INT64) EXPECT_EQ(v.v64, c.integer) << c.program;
+        else if (kind == VALUE_STRING) EXPECT_STREQ(Value_StringText(&v), c.text) << c.program;
+        else EXPECT_DOUBLE_EQ(v.real, c.real) << c.program;
+    }
+    Value_Free(&v);
+}
 
 // Each program leaves one value; its kind tells which item the instruction pushed before the
 // final conversion.
@@ -64,33 +83,25 @@
         {"push.l 2\nconv.l.v\npush.i 3\nadd.i.v", VALUE_INT64, 0, 5},
         {"push.d 2\npush.d 3\nconv.d.v\nmul.v.d", VALUE_REAL, 6, 0},
     };
-    for (const ValueCase& c : cases) {
-        ScriptValue v = world.Run(c.program);
-        // Stops at a wrong kind, because the next lines pick the field to read by the expected
-        // kind.
-        ASSERT_EQ(Value_Kind(&v), c.kind) << c.program;
-        if (c.kind == VALUE_INT64) EXPECT_EQ(v.v64, c.integer) << c.program;
-        else EXPECT_DOUBLE_EQ(v.real, c.real) << c.program;
-        EXPECT_EQ(VM_LastError(), "") << c.program;
-    }
+    for (const ValueCase& c : cases) CheckRow(world, c);
 }
 
 TEST_P(VMOperators, StringsAddAndRepeat) {
     // String-table entries are not part of a bare buffer, so the strings come from conversions.
-    ScriptValue v = world.Run("push.i 12\nconv.i.s\npush.i 34\nconv.i.s\nadd.s.s\nconv.s.v");
-    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_STRING));
-    EXPECT_STREQ(Value_StringText(&v), "1234");
-    Value_Free(&v);
-    // The number is the left operand and the string the right one, and the text is repeated that
-    // many times.
-    v = world.Run("push.d 3\nconv.d.v\npush.i 7\nconv.i.s\nconv.s.v\nmul.v.v");
-    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_STRING));
-    EXPECT_STREQ(Value_StringText(&v), "777");
-    Value_Free(&v);
-    // A count of 0.5 holds no whole repeat, so the text is empty and no error is raised.
-    v = world.Run("push.d 0.5\nconv.d.v\npush.i 7\nconv.i.s\nconv.s.v\nmul.v.v");
-    EXPECT_STREQ(Value_StringText(&v), "");
-    Value_Free(&v);
+    const ValueCase cases[] = {
+        {"push.i 12\nconv.i.s\npush.i 34\nconv.i.s\nadd.s.s\nconv.s.v", VALUE_STRING, 0, 0, "1234"},
+        // Strings inside values join as plain string items do.
+        {"push.i 12\nconv.i.s\nconv.s.v\npush.i 34\nconv.i.s\nconv.s.v\nadd.v.v", VALUE_STRING, 0, 0, "1234"},
+        // The number is the left operand and the string the right one, and the text is repeated
+        // that many times.
+        {"push.d 3\nconv.d.v\npush.i 7\nconv.i.s\nconv.s.v\nmul.v.v", VALUE_STRING, 0, 0, "777"},
+        {"push.d 2\nconv.d.v\npush.i 12\nconv.i.s\nconv.s.v\nmul.v.v", VALUE_STRING, 0, 0, "1212"},
+        // Whole repeats count: 2.25 holds two of them. A count of 0.5 holds none, so the text is
+        // empty and no error is raised.
+        {"push.d 2.25\nconv.d.v\npush.i 7\nconv.i.s\nconv.s.v\nmul.v.v", VALUE_STRING, 0, 0, "77"},
+        {"push.d 0.5\nconv.d.v\npush.i 7\nconv.i.s\nconv.s.v\nmul.v.v", VALUE_STRING, 0, 0, ""},
+    };
+    for (const ValueCase& c : cases) CheckRow(world, c);
 }
 
 // The zero test depends on the operator: rem refuses a divisor of 0.5, which has no whole part,
@@ -129,7 +140,7 @@
 TEST_P(VMOperators, Conversions) {
     // A double loses its fraction on the way to int32, so -2.7 becomes -2. It counts as true above
     // 0.5, with 0.5 itself still false. An int64 keeps its low 32 bits: 4294967297 is 2^32 + 1 and
-    // becomes 1.
+    // becomes 1. A number turned into a string is written in decimal, with its sign and fraction.
     const ValueCase cases[] = {
         {"push.d -2.7\nconv.d.i\nconv.i.v", VALUE_REAL, -2, 0},
         {"push.d 0.5\nconv.d.b\nconv.b.v", VALUE_BOOL, 0, 0},
@@ -143,17 +154,11 @@
         {"push.i 3\nconv.i.v\nconv.v.i\nconv.i.v", VALUE_REAL, 3, 0},
         // An int32 value becomes a number; an undefined value reads as the bool 0.
         {"push.i 9\nconv.i.v\nconv.v.v", VALUE_REAL, 9, 0},
+        {"push.d 0.25\nconv.d.s\nconv.s.v", VALUE_STRING, 0, 0, "0.25"},
+        {"push.i 42\nconv.i.s\nconv.s.v", VALUE_STRING, 0, 0, "42"},
+        {"push.i -7\nconv.i.s\nconv.s.v", VALUE_STRING, 0, 0, "-7"},
     };
-    for (const ValueCase& c : cases) {
-        ScriptValue v = world.Run(c.program);
-        ASSERT_EQ(Value_Kind(&v), c.kind) << c.program;
-        if (c.kind == VALUE_INT64) EXPECT_EQ(v.v64, c.integer) << c.program;
-        else EXPECT_DOUBLE_EQ(v.real, c.real) << c.program;
-    }
-    // Checked apart from the table, since ValueCase has no field for a text.
-    ScriptValue text = world.Run("push.d 0.25\nconv.d.s\nconv.s.v");
-    EXPECT_STREQ(Value_StringText(&text), "0.25");
-    Value_Free(&text);
+    for (const ValueCase& c : cases) CheckRow(world, c);
     // Scope -14 reads an unset value without complaint; converting it is the error.
     EXPECT_EQ(world.RunError("push.v -14 100000\nconv.v.d"), "DoConv :1: Could not find variable");
 }
